The kill test judges a run only by the file it leaves. If the tool crashes, or exits with an error before the kill arrives, and the file is intact, that run still counts as good and the test passes. The unkilled run used for timing has its exit status checked, but not its file.

A run that ends before its kill should have to exit with 0 and leave a well-formed event time with the rest of the file intact. The unkilled run's file should meet the same condition. Violations should be printed, counted in the summary and make the test fail.

The loop sends SIGKILL to each child, waits for it, and then looks at two things. `WIFEXITED(status)` increments `finished`, and the contents of the file decide between `unchanged`, `rewritten` and `corrupted`. The return value depends on `corrupted` alone. So `status` feeds a number in the summary and never the verdict.

That is right for a child that died from the SIGKILL, because such a run may stop anywhere and only the file matters. It is wrong for a child that ended before the signal reached it. That run had all the time it needed, so it owes what the timing run owes, namely exit status 0 and the job done. The cause of the problem is that the loop does not separate these two kinds of ending.

Take a run in which the tool dies from SIGSEGV before it touches the file, so that `status` is 11 if no core is dumped. Under the present lines `WIFEXITED(status)` is false and `finished` stays as it is, so the crash looks the same as a kill. Then `after == original` holds, `unchanged` goes up, and with no other trouble the program returns 0. Under the new lines `was_killed` is false because the signal is not SIGKILL, `finished` and `failed` both go up, a FAIL line shows status 11 with the file as it was, and the program returns 1.

A second example is a run that exits with 1 before its kill, which gives a `status` of 256 on Linux. Today it increments `finished` and `unchanged`, and the summary reports it as a run that had ended first, which reads like a success. With the change it is still counted in those two places, but it is also counted as failed and the test returns 1. A run that exits with 0 and leaves just the new time increments `finished` and `rewritten`, exactly as before.

The dividing line should be the signal and not `WIFEXITED`. Adding a check of `WEXITSTATUS` inside the existing `if` would catch the exit with 1 but still miss the crash, because a crashed child has not exited in that sense. Asking whether the child was ended by SIGKILL puts both cases on the right side. It also makes the "had ended first" number in the summary include crashes, which is what those words say.

The same file condition is needed in three places: for the timing run, for a run that ended by itself, and for the existing `rewritten` branch. I move the comparison out of the `else if` into `holds_event_time`, so that the three cannot drift apart. The exit test gets a small helper, `exited_cleanly`, for the same reason, since the timing run already spells it out. Each helper answers one question, and the counting stays in `main`.

The timing run needs the file check too. Today an unkilled run that exits with 0 after damaging the file is accepted as a valid baseline, and the loop starts as if all were well. Checking it once before the loop gives a clear message about a plain failure that has nothing to do with kills. The contents are read after `run_time` has been taken, so the range of the random delays does not grow. The new failure returns 1 straight away, like the status check just above it.

I deliberately do not demand that a finished run leaves a file different from `original`. The tool may write the very time that the sample already holds, and then a correct run leaves identical bytes. A check for a difference would fail now and then for no fault of the tool. Requiring a well-formed time at `field` and unchanged bytes elsewhere is true of every correct run, whatever the clock says. The price is that a clean exit without any write passes when the sample already has a well-formed time there.

There is one bounds detail in the comparison. `compare` and `substr` throw `std::out_of_range` when the start position is past the end of the string, so the present expression, moved as it is, would end the program with an exception if the timing run left the file unchanged and `field + 7` were greater than the size. That could probably happen only with a sample that is too short. The helper tests `field + 7 <= original.size()` first, so such a sample gets an ordinary FAIL message from the timing run.

Killed runs keep their present treatment: an untouched file and a file with just the new time are both fine, and anything else is corrupted. The opening comment has to mention the stricter rule for runs that end early, and the summary gains a final count. To confirm the behaviour, I would point the test at a stand-in tool that succeeds on its first call and exits with 1 at once on later calls. The result should be FAIL lines and a return value of 1, while the real tool should still give 0.

@@ -1,6 +1,8 @@
 // Kills runs of the tool with SIGKILL at moments spread over a whole run and
 // checks that each leaves the file either as it was or with only the seven
-// bytes of the event time replaced by a well-formed time and CR LF.
+// bytes of the event time replaced by a well-formed time and CR LF. A run that
+// ends before its kill must also have exited with 0 and left a well-formed
+// time there.
 // Usage: kill_runs TOOL SAMPLE_FILE [RUNS]
 #include <chrono>
 #include <csignal>
@@ -55,6 +57,32 @@
            field[5] == '\r' && field[6] == '\n';
 }
 
+// Whether after is original with at most the seven bytes at field replaced,
+// and those seven are a well-formed time and CR LF.
+bool
+holds_event_time(const std::string &after, const std::string &original,
+                 size_t field)
+{
+    return after.size() == original.size() && field + 7 <= original.size() &&
+           after.compare(0, field, original, 0, field) == 0 &&
+           after.compare(field + 7, std::string::npos, original, field + 7,
+                         std::string::npos) == 0 &&
+           is_event_field(after.substr(field, 7));
+}
+
+bool
+exited_cleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether SIGKILL ended the run; a crash ends it with another signal.
+bool
+was_killed(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 int
@@ -84,14 +112,18 @@
     waitpid(start(tool, path), &status, 0);
     const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(
         clock::now() - begun);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!exited_cleanly(status)) {
         printf("FAIL: an unkilled run ended with status %d\n", status);
+        return 1;
+    }
+    if (!holds_event_time(file_contents(path), original, field)) {
+        printf("FAIL: an unkilled run left more or less than a new time\n");
         return 1;
     }
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delay(0, run_time.count());
-    int unchanged = 0, rewritten = 0, corrupted = 0, finished = 0;
+    int unchanged = 0, rewritten = 0, corrupted = 0, finished = 0, failed = 0;
     for (int run = 0; run < runs; ++run) {
         if (!write_all(path, original))
             return 2;
@@ -102,16 +134,22 @@
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        if (WIFEXITED(status))
+        const std::string after = file_contents(path);
+        // A run that the kill came too late for had to do its whole job.
+        if (!was_killed(status)) {
             ++finished;
-        const std::string after = file_contents(path);
+            if (!exited_cleanly(status) ||
+                !holds_event_time(after, original, field)) {
+                ++failed;
+                printf("FAIL: run %d ended by itself with status %d, the file "
+                       "%s\n",
+                       run, status,
+                       after == original ? "as it was" : "changed");
+            }
+        }
         if (after == original) {
             ++unchanged;
-        } else if (after.size() == original.size() &&
-                   after.compare(0, field, original, 0, field) == 0 &&
-                   after.compare(field + 7, std::string::npos, original,
-                                 field + 7, std::string::npos) == 0 &&
-                   is_event_field(after.substr(field, 7))) {
+        } else if (holds_event_time(after, original, field)) {
             ++rewritten;
         } else {
             ++corrupted;
@@ -121,8 +159,8 @@
     rmdir(directory);
     printf("kill runs: %d runs of about %ld us killed at random: %d left the "
            "file as it was, %d with the new time (%d had ended first), %d "
-           "corrupted\n",
+           "corrupted, %d failed before the kill\n",
            runs, static_cast<long>(run_time.count()), unchanged, rewritten,
-           finished, corrupted);
-    return corrupted == 0 ? 0 : 1;
+           finished, corrupted, failed);
+    return corrupted == 0 && failed == 0 ? 0 : 1;
 }
